Setting up a push button in the Qt backend is split between TPushButton and TButtonWidget, and the caption conversion is written twice. Give the button's font, caption and pressed look a single home, so the initial and updated captions cannot drift apart. Behaviour must stay the same.

TPushButton already holds a reference to its TButton and takes its focus policy from it in the constructor. The font and the caption are set elsewhere, in TButtonWidget's constructor, through w_. TButtonWidget then repeats the same setText(QString::fromStdString(control_.Caption())) expression in CaptionChanged. If the conversion ever needs to change, for example in how an ampersand is treated, someone has to remember both copies. Otherwise a button would show one text when created and another after its first caption change.

The smallest fix would be for TButtonWidget's constructor to call CaptionChanged. That is a virtual call from a constructor, which works here but is easy to misread, and the setup would remain split between two classes. I prefer to let TPushButton read everything it shows from button_. Its constructor sets the font and calls a non-virtual ShowCaption, and a matching ShowDown applies the pressed look. TButtonWidget then only passes on which change happened. The layer calls CaptionChanged and DownChanged through TWidget, so both overrides keep their names and signatures.

The one difference is order. The font and text are now set while TPushButton is being constructed, before TQtWidget's constructor receives the pointer. TQtWidget takes the geometry from the control's own bounds, not from a size hint, so the earlier font and text should not affect the size. Calling ShowCaption in the constructor body is safe because button_ is initialised before the body runs.

With a caption of "Start", the present constructor sets "Start" through its own copy of the expression, and a later change to "Stop" goes through the copy in CaptionChanged. Afterwards both texts go through ShowCaption, and the button still shows "Start" and then "Stop". When Down() becomes true, setDown(true) is still what reaches Qt. A test should check the text, font and focus policy right after creation, then the text after a caption change and isDown() after a press and a release.

@@ -51,7 +51,13 @@
   TPushButton(TButton& button, QWidget* parent) : QPushButton(parent), button_(button) {
     setAutoDefault(false);
     setFocusPolicy(button.TabStop() ? Qt::TabFocus : Qt::NoFocus);
+    setFont(FontFor(button.Font()));
+    ShowCaption();
   }
+
+  // Each takes what it shows from the layer's button, as it is now.
+  void ShowCaption() { setText(QString::fromStdString(button_.Caption())); }
+  void ShowDown() { setDown(button_.Down()); }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -94,13 +100,10 @@
 
 class TButtonWidget : public TQtWidget<TPushButton, TButton> {
  public:
-  TButtonWidget(TButton& button, TWidget& parent) : TQtWidget(button, new TPushButton(button, RawOf(parent))) {
-    w_->setFont(FontFor(control_.Font()));
-    w_->setText(QString::fromStdString(control_.Caption()));
-  }
+  TButtonWidget(TButton& button, TWidget& parent) : TQtWidget(button, new TPushButton(button, RawOf(parent))) {}
 
-  void CaptionChanged() override { w_->setText(QString::fromStdString(control_.Caption())); }
-  void DownChanged() override { w_->setDown(control_.Down()); }
+  void CaptionChanged() override { w_->ShowCaption(); }
+  void DownChanged() override { w_->ShowDown(); }
 };
 
 // Read-only: the program keeps its lines there, and shows it to nobody.
